The PeepholeRewrites test leaves gaps around array elements. It never tries index 0 or 256, and for an index that gets no aelemfast it checks just the first op. Cover both indices, and check that such an element keeps its full execution order.

The element part of PeepholeRewrites tries the indices 3, 255, 300 and -1. It expects OP_AELEMFAST for 3 and 255, and OP_GV for 300 and -1. The rewritten op keeps its index in op_private, which is a uint8_t, so the limits that matter are 0 and 255. The accepted side is pinned at 255, but the nearest rejected index above it is 300, and the lowest accepted index tried is 3. A pass that wrongly accepted 256 would store 0 in op_private and read $a[0], and the present cases would not notice.

The checks are also uneven. A rewritten element has its op_private and its null op_next checked. An element that is left alone gets no check beyond start being gv and the type of gv. If the pass kept OP_GV but unlinked the dereference or the index constant, the test would still succeed although the element could no longer be computed.

I add the cases {0, OP_AELEMFAST} and {256, OP_GV}, and I give the fixture a small helper, exec_order, that collects the ops by following op_next until it is null. That end is certain here because peep clears op_next on the root. Comparing the whole sequence is clearer than a chain of op_next->op_next expressions, and it also catches an extra op at the end. To name the expected ops, the test has to hold the dereference and the constant in variables instead of building them inside the op_new_binary call. The two existing checks for the rewritten form stay as they are.

For index 256, the test now expects the type OP_GV and the order gv, av, idx, elem; until now that index is not tried at all. For index 300, which today has just its first op checked, the same four-op order is required. For index 0, gv must become OP_AELEMFAST with op_private 0 and a null op_next. The order for the rejected indices follows from operands running before their operator, so I expect the pass as it stands to satisfy it.

@@ -36,6 +36,14 @@
         op_set_type(gcb, &pm->op, OP_QR);
         pm->op.op_next = &pm->op;
         return &pm->op;
+    }
+    // The ops in execution order from start on; the last one's op_next is null.
+    std::vector<OP*> exec_order(OP* start)
+    {
+        std::vector<OP*> ops;
+        for (OP* o = start; o; o = o->op_next)
+            ops.push_back(o);
+        return ops;
     }
     // Links a tree on its own and runs the peephole pass over it.
     OP* peep(OP* root)
@@ -224,20 +232,25 @@
               "}\n");
     op_free_tree(gcb, sv);
 
-    // $a[3] becomes aelemfast with the index in PRIVATE; $a[300] does not.
+    // $a[3] becomes aelemfast with the index in PRIVATE; $a[256], whose index
+    // does not fit there, keeps all its ops in their order.
     struct Case {
         int64_t index;
         int32_t type;
-    } cases[] = {{3, OP_AELEMFAST}, {255, OP_AELEMFAST}, {300, OP_GV}, {-1, OP_GV}};
+    } cases[] = {{0, OP_AELEMFAST}, {3, OP_AELEMFAST}, {255, OP_AELEMFAST}, {256, OP_GV}, {300, OP_GV}, {-1, OP_GV}};
     for (const Case& c : cases) {
         OP* gv = gvop("main::a");
-        OP* elem = op_new_binary(gcb, OP_AELEM, 0, op_new_array_deref(gcb, gv), konst(c.index));
+        OP* av = op_new_array_deref(gcb, gv);
+        OP* idx = konst(c.index);
+        OP* elem = op_new_binary(gcb, OP_AELEM, 0, av, idx);
         OP* start = peep(elem);
         EXPECT_EQ(start, gv);
         EXPECT_EQ(gv->op_type, c.type) << c.index;
         if (c.type == OP_AELEMFAST) {
             EXPECT_EQ(gv->op_private, c.index);
             EXPECT_EQ(gv->op_next, nullptr);
+        } else {
+            EXPECT_EQ(exec_order(start), (std::vector<OP*>{gv, av, idx, elem})) << c.index;
         }
         op_free_tree(gcb, elem);
     }
